The handling of numbers, integers and bang repeats the inlet layout as bare inlet numbers, while the parameter table already says which parameter belongs to which inlet. A number is checked and scaled as the parameter the table names, but stored as the parameter a hard-coded inlet number implies. If the table's layout ever changes, the two disagree silently and values land in the wrong place with the wrong unit. Make the table the single authority for which parameter an arriving number sets and which inlet starts fogs. Behaviour with today's layout must stay exactly as it is.

In `vuri_float` two different sources decide what an arriving number means. The expression `vuri_param_of_inlet(inlet)` asks the table, and the entry it returns gives the range, the replacement value and the scale. The `switch (inlet)` right after it then decides by literal numbers 0 to 8 where the result is stored. Both agree today, so nothing is wrong for a user, but nothing in the code makes them agree.

The same layout knowledge appears in three more conditions. The guard `static_cast<std::uint32_t>(inlet) > 8` encodes the highest number inlet, and both `vuri_int` and `vuri_bang` compare `vuri_inlet(x)` with 0 because 0 happens to be the inlet that starts fogs. Anyone who rearranges the table has to remember all of these places, and the compiler gives no hint if one is forgotten.

A concrete case shows how bad the mismatch would be. Suppose the table swaps the inlets of `transp` and `tex`, which are 2 and 5 now. A 3.0 on inlet 2 is then checked as `tex` and scaled by 0.001, because that parameter arrives in ms and is stored in seconds. The present `case 2` writes the resulting 0.003 into `ctl->transp`, so a time in seconds becomes a transposition factor. If the switch goes by the parameter's identity instead, the same 0.003 goes into `ctl->tex`, which is what the table asks for.

So I want to look the parameter up once, keep the entry, and let both the check and the store use it. The switch then runs over `p->id` with `vuri_param` enumerators as labels, and each case keeps the assignment it has now. The labels also become readable: `case vuri_param::debatt` explains why `ctl->all` is cleared there, which `case 6` does not.

I considered putting a pointer to the target member into the table and dropping the switch altogether. That does not fit well, because several parameters are more than a plain assignment: `offset` adds `ctl->offset_min`, `amp` fills a whole array, `debatt` also clears `all`, and `lowpass` goes through `set_lowpass`. It would also change a header that other code uses. A switch on the identifier keeps these differences in one place and leaves the header alone.

The lookup needs some care, because `vuri_param_of_inlet` always returns a reference. For an inlet it does not find, it falls back to the first entry, which is `start`. Using the result unchecked for inlet 9 would therefore start a fog, whereas today 9 is greater than 8 and the number is ignored. A small helper, `param_on`, compares the entry's own `inlet` with the one asked for and returns null when they differ. That replaces the literal 8 without changing which inlets are accepted.

Negative inlets are the less obvious case. The table uses -1 for parameters that no number inlet sets, so asking for -1 actually finds `lp1`, and the comparison alone would accept it. Today the cast to unsigned turns -1 into 4294967295, which is above 8, so the number is dropped. The helper rejects negative inlets before the lookup to keep that result. Otherwise the value would go through the range check of `lp1` and could produce a range line for a parameter nobody addressed.

For integers and bang I add a predicate, `on_start_inlet`, which compares the inlet the host reports with the one the table gives to `start`. With the present table that inlet is 0, so an integer there still selects a numbered buffer, an integer elsewhere still goes on to `vuri_float`, and a bang elsewhere is still ignored. The sentinel 0 in `force_inlet`, which means that the host should be asked, is a separate convention and stays outside this work. Other handlers, such as the one for `all`, which is accepted from inlets 0 and 6, probably compare with literal inlets too; that still has to be checked separately.

The switch must also deal with `lp1`, `lp2` and `f0phase`, which have no number inlet. I list them explicitly and return, rather than writing a `default`, so that a compiler with switch warnings enabled points at this function when someone adds an enumerator. The `start` case keeps returning early, so starting a fog still does not set `dirty`, while every stored parameter still does.

Because the table is `constexpr`, `param_on` can be `constexpr` as well, and a `static_assert` can pin the two awkward lookups, -1 and `INT32_MAX`, at compile time. For runtime tests, the useful checks are one number per inlet with the stored field compared, for example 3.0 on inlet 5 giving 0.003 in `ctl->tex`. An integer and a bang on inlet 0 and on another inlet complete the picture. All of these hold before and after the change, which is the point: the layout stays the same and only its source becomes single.

@@ -1,4 +1,6 @@
-// Numbers and bang on the nine inlets.
+// Numbers and bang on the nine inlets. Which parameter an inlet sets is read
+// from the table in control/params.h: here a parameter goes by its vuri_param,
+// not by an inlet number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,16 @@
 #include "zuv/zuv.h"
 
 namespace {
+
+// The parameter that numbers on this inlet set, or null when there is none.
+// The table's lookup falls back to its first entry, and -1 there marks the
+// parameters without an inlet: neither may pass for a match.
+constexpr const t_param* param_on(std::int32_t inlet) {
+    if (inlet < 0) return nullptr;
+    const t_param& p = vuri_param_of_inlet(inlet);
+    return p.inlet == inlet ? &p : nullptr;
+}
+static_assert(!param_on(-1) && !param_on(INT32_MAX), "no parameter on an inlet the table does not list");
 
 // A number on inlet 0: one fog, r ms after the start of the next vector.
 void start_after(t_vuri* x, double r) {
@@ -41,6 +53,11 @@
     ctl->lp_rate = 0.0;
 }
 
+// Whether the current message arrived on the inlet whose numbers start fogs.
+bool on_start_inlet(const t_vuri* x) {
+    return vuri_inlet(x) == vuri_param_of(vuri_param::start).inlet;
+}
+
 }  // namespace
 
 void vuri_float(t_vuri* x, double value) {
@@ -50,30 +67,35 @@
     } else {
         inlet = vuri_inlet(x);
     }
-    if (static_cast<std::uint32_t>(inlet) > 8) return;
+    const t_param* p = param_on(inlet);
+    if (!p) return;
 
     t_ctl* ctl = &x->ctl;
     // Numbers arrive as floats; the table checks and scales them.
-    const double v = vuri_param_value(vuri_param_of_inlet(inlet), *ctl, static_cast<float>(value));
-    switch (inlet) {
-    case 0: start_after(x, v); return;
-    case 1: ctl->offset = v + ctl->offset_min; break;
-    case 2: ctl->transp = v; break;
-    case 3: ctl->bw = v; break;
-    case 4: ctl->chan_amp.fill(static_cast<float>(v)); break;
-    case 5: ctl->tex = v; break;
-    case 6:
+    const double v = vuri_param_value(*p, *ctl, static_cast<float>(value));
+    switch (p->id) {
+    case vuri_param::start: start_after(x, v); return;
+    case vuri_param::offset: ctl->offset = v + ctl->offset_min; break;
+    case vuri_param::transp: ctl->transp = v; break;
+    case vuri_param::bw: ctl->bw = v; break;
+    case vuri_param::amp: ctl->chan_amp.fill(static_cast<float>(v)); break;
+    case vuri_param::tex: ctl->tex = v; break;
+    case vuri_param::debatt:
         ctl->debatt = v;
         ctl->all = 0;
         break;
-    case 7: ctl->atten = v; break;
-    case 8: set_lowpass(ctl, v); break;
+    case vuri_param::atten: ctl->atten = v; break;
+    case vuri_param::lowpass: set_lowpass(ctl, v); break;
+    // Set by messages, not by a number on an inlet.
+    case vuri_param::lp1:
+    case vuri_param::lp2:
+    case vuri_param::f0phase: return;
     }
     ctl->dirty = 1;
 }
 
 void vuri_int(t_vuri* x, std::int32_t value) {
-    if (vuri_inlet(x) != 0) {
+    if (!on_start_inlet(x)) {
         vuri_float(x, static_cast<float>(value));
         return;
     }
@@ -88,6 +110,6 @@
 }
 
 void vuri_bang(t_vuri* x) {
-    if (vuri_inlet(x) != 0) return;
+    if (!on_start_inlet(x)) return;
     vuri_float(x, 0.0);
 }
